A rescue that is refused should leave the user's files as it found them, but today it may not. When the requested label differs from the one the image holds, planning has already written a map beside the image, or replaced an older one, before it refuses. When a rescue starts afresh and the map or the report cannot be removed, the image is already gone. Make a refused plan keep the image, and leave the map and report with the contents they had. If one of those cannot be restored, the refusal must say so.

The interface of `plan_rescue` promises that it touches nothing when it refuses for the request's sake, and a refusal of that kind carries code 0. Both the command line and the rescue window go through this function, so whatever it does wrong to the files happens in either front end. Two places break the promise, and both do so because a file is changed before the last thing that can refuse has been checked.

The first place is the map. When the image exists and either a plain read has just failed or no map is there, the present code builds a map with `map_of_read_image` and immediately writes it with `replace_file`. Only afterwards does it look at the image's header and compare `request.label` with `plan.label`. If the two differ, it refuses, but by then the map is on disk.

Take an image holding the label "BACKUP", with no map beside it and a report that lets a map be built, and a request for the label "OTHER". Today the map file is created, and then the refusal says that the image holds the label "BACKUP". The user was told no, yet a new file sits beside the image. With the write moved to the end, the same request builds the map text in memory, reaches the label comparison, refuses with the same words and creates no file.

The case with `after_failed_read` set is worse, because that flag is also passed as the `replace` argument. An older map at `map_path` is then overwritten on behalf of a request that is refused a moment later, and its content is lost. Under the new order the old map stays until the label has been accepted.

The simplest cure is to separate deciding from writing. I keep the map text in an optional, `new_map`, declared before the condition and filled inside it. The refusal for an image without a usable map stays where it is, so it still comes before the label refusal and keeps its wording. The write moves to just before the final `return plan;`, and an empty `new_map` means that there is nothing to write.

One consequence of that order is visible to a caller. If the label is wrong and the map also cannot be written, the answer today is `map_not_written`, whereas it becomes the label refusal. That seems right to me, since a request that is not acceptable should not reach the disk at all. A second point to check is that `look_at_image` now runs before the new map exists. Here only its `code`, `kind` and `header` are used, and those describe the image file itself; the map beside it probably feeds only the words about missing sectors, which this function does not read.

The second place is starting afresh. The present loop removes the image, the map and the report in that order, and refuses at the first one that fails. Suppose the image is in a writable folder and `--map` names a file in a folder the user may not change. The image is deleted, the map cannot be, and the function returns a refusal. The image may be the only copy of what a failing disk still gave, so this is the most harmful outcome the function can produce.

Swapping the order so that the image goes last solves only half of this. If the image then turned out to be the file that cannot be removed, it would survive without its map or its report, and a later run could not go on from it. So the image has to go last, and the smaller files removed before it have to be restorable.

Maps and reports are short texts, so I read each one into memory before removing it and write it back if a later removal fails. `replace_file` already does exactly that kind of write, in one step, and this function already relies on it. The image is not copied, because nothing is removed after it and so it never needs restoring.

I considered renaming the files to temporary names through the platform's `publish` and deleting them once all the renames succeed. That would cover the image too, but it brings its own problems: a directory can probably be renamed although it cannot be removed, and a crash in between leaves strangely named files behind. The platform's default `publish` also simply answers `Error::other`, so a system that does not implement it could no longer start afresh. Keeping the short files in memory needs nothing beyond `remove_file` and `replace_file`.

Reading the content must not introduce new failures. A path given with `--map` might be a FIFO, and opening one would wait, so `content_of` only opens a regular file. A file that can be removed but not read, or a dangling link, is still removed as it is today, because refusing it would break requests that currently work. Such a file merely cannot be put back, and if a later removal fails, the refusal gains a clause that names it. A map that is a symbolic link comes back as an ordinary file with the same content, which keeps what matters for going on with the rescue.

In concrete terms, let the image, map and report all exist and let only the map refuse removal. Today the image is deleted and the refusal says that the map cannot be removed to start afresh. Under the new code the map is tried first, its removal fails, nothing has been removed yet, and the same sentence comes back with all three files present. If only the image refuses, the map and the report are removed, then written back with `replace` false, so that a file someone else has created there in the meantime is not overwritten.

When several files cannot be removed, the refusal names the first one tried, which is now the map and not the image. The sentence is otherwise the same, and its code stays 0. When every removal succeeds, the result is what it was: all three are gone, and the rest of the function sees no image. The order of removal makes no difference in that case.

Tests should pin down the files as well as the refusal text. One case gives a wrong label with no map present and checks that none appears; another sets `after_failed_read` with an older map and checks that its bytes are unchanged. For starting afresh, a substituted platform whose `remove_file` fails for one chosen path can check that the image survives a stuck map or report, and that the map and report hold their earlier content after a stuck image. A further case with a matching label should confirm that the map is still written and the plan accepted.

@@ -26,11 +26,59 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// What the small file at `path` holds; nothing when it is no regular file,
+// which is never opened, or cannot be read.
+std::optional<std::string> content_of(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string content(size, '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
+
 RescuePlan refuse(std::string why, int32_t code = 0) {
   RescuePlan plan;
   plan.refusal = std::move(why);
   plan.code = code;
   return plan;
+}
+
+// A file removed to start afresh, and what it held when that could be read.
+struct RemovedFile {
+  const std::string* path;
+  std::optional<std::string> content;
+};
+
+// Puts the removed files back with what they held; says which it cannot.
+std::string put_back(const std::vector<RemovedFile>& removed) {
+  std::string lost;
+  for (const RemovedFile& file : removed) {
+    if (!file.content ||
+        platform::current().replace_file(file.path->c_str(), *file.content, false) !=
+            platform::Error::none)
+      lost += "; " + *file.path + " is already removed and cannot be put back";
+  }
+  return lost;
+}
+
+// Removes what an earlier rescue left; when one file cannot be removed, puts
+// the others back and says why, else says nothing. The image goes last: it
+// is not kept in memory, and nothing can fail once it is gone.
+std::string remove_to_start_afresh(const std::string& image, const std::string& map_path,
+                                   const std::string& report_path) {
+  std::vector<RemovedFile> removed;
+  for (const std::string* path : {&map_path, &report_path, &image}) {
+    if (!exists(*path)) continue;
+    std::optional<std::string> content;
+    if (path != &image) content = content_of(*path);
+    if (platform::current().remove_file(path->c_str()) != platform::Error::none)
+      return *path + " cannot be removed to start afresh" + put_back(removed);
+    removed.push_back({path, std::move(content)});
+  }
+  return {};
 }
 
 // The map of the image a plain read left, when something says it is one.
@@ -100,10 +148,8 @@
     }
   }
   if (request.afresh) {
-    for (const std::string* path : {&image, &map_path, &report_path}) {
-      if (exists(*path) && platform::current().remove_file(path->c_str()) != platform::Error::none)
-        return refuse(*path + " cannot be removed to start afresh");
-    }
+    std::string why = remove_to_start_afresh(image, map_path, report_path);
+    if (!why.empty()) return refuse(std::move(why));
   }
   // An image goes on only with its map, or with what tells that a plain read
   // left it incomplete; else starting afresh would empty it.
@@ -112,15 +158,13 @@
   plan.report_path = report_path;
   plan.resumed = exists(image);
   // A map beside the image a read has just made is older than it: it is
-  // replaced.
+  // replaced, but only once the request has passed every check below.
+  std::optional<std::string> new_map;
   if (plan.resumed && (request.after_failed_read || !exists(map_path))) {
-    const std::optional<std::string> map = map_of_read_image(request);
-    if (!map)
+    new_map = map_of_read_image(request);
+    if (!new_map)
       return refuse(image + " already exists, but its map " + map_path +
                     " does not; name its map with --map, or give --force to start afresh");
-    if (platform::current().replace_file(map_path.c_str(), *map, request.after_failed_read) !=
-        platform::Error::none)
-      return refuse(map_path, outcome::map_not_written);
   }
   // A report follows its image from pass to pass; a stray one beside a new
   // image is the user's.
@@ -140,6 +184,12 @@
       return refuse(image + " holds the label \"" + plan.label +
                     "\", which a rescue that goes on keeps; give that --label, or none");
   }
+  // Written last: a request refused above leaves no new map behind and
+  // loses no old one.
+  if (new_map &&
+      platform::current().replace_file(map_path.c_str(), *new_map, request.after_failed_read) !=
+          platform::Error::none)
+    return refuse(map_path, outcome::map_not_written);
   return plan;
 }
 
